Switching the sync source can lose what the operator chose. With the loop toggle on, going from Standalone to MTC, then to LTC and back to Standalone leaves the loop button off. Choosing Standalone while already in it can also overwrite the button with an old value. If a second source is chosen while the show is still stopping for the first, the first choice can take effect last and win.

The loop setting should survive any sequence of switches, and the source chosen last should be the one in effect. While a project loads, a switch should leave the loop button as it finds it.

The loop setting is lost because `enterSourceMode` cannot tell whose value it is saving. For MTC and LTC alike, it copies `loop->state()` into `cachedLoopstate_`. While the show follows time code, however, the loop button is held off, so on a switch from one time code source to the other the copied value is that forced 0 and not the operator's setting. The standalone branch then writes the cache back to the button.

Take a loop button at 1 and the sequence MTC, LTC, Standalone. Under the present lines, entering MTC caches true, entering LTC caches false, and Standalone sets the button to 0. The standalone branch has a second fault, because it writes the cache even when no time code mode is being left. If the cache is false and the operator has turned the loop on since, choosing Standalone again turns the button off. The comment there says that setting the state does not run the loop's action, so the button may then disagree with what the controller was last told.

I want one rule: whenever `playbackMode()` is 0, the loop button carries the operator's setting. `toggleSourceMode` is the right place to establish it, because it still knows the mode being left just before it calls `setPlaybackMode(0)`. If that mode is not 0, it puts the cached value back on the button. The copy in `enterSourceMode` is then correct for both time code modes, and the standalone branch only has to enable the button. In the example, the button returns to 1 before LTC is entered, LTC caches true, and Standalone ends with 1.

The obvious alternative is to skip the copy when a time code mode is being left. `enterSourceMode` cannot decide that by itself, since the playback mode is already 0 when it runs. Deciding it in `toggleSourceMode` and remembering the answer also fails if another switch arrives during the stop: that switch reads mode 0 and would take a forced 0 for the operator's choice. Restoring the button at once avoids this, at the price that a disabled loop button may briefly show as on while the show stops.

The ordering fault is in the path for a playing show. `toggleSourceMode` asks for a stop and enters the new mode from the completion. `QVTClock` documents that when a stop is already pending, a further handler runs at once, and the controller probably passes its handler through to the clock. If MTC is chosen and then LTC before the stop completes, the LTC entry can therefore be queued ahead of the MTC entry. Both run, MTC runs last, and the show follows the source the operator had already abandoned. The same happens if the clock has stopped but the first completion is still waiting on the main queue.

I number the switches and let a completion enter its mode only if its number is still the latest. With MTC as 1 and LTC as 2, the completion carrying 1 does nothing, whichever order they arrive in. The counter is local to this source file and touched only on the main thread, which suits a program with one delegate. An action that is none of the three sources enters no mode, so it must not displace a waiting switch. For that reason the mapping from action to mode becomes a small function that both operations use.

Project loading needs care. A loader may set the loop button itself before it switches the source, and restoring the old cache would then carry the previous project's setting into the new one. While `isLoadingProject()` is true, I leave the button alone. The loader's exact order still has to be checked.

Tests should pin down MTC, LTC, Standalone with the loop on and with it off, and Standalone chosen twice with the loop changed in between. A further case should play the show, choose MTC and then LTC before the stop completes, and expect LTC to be in effect with the loop setting back after Standalone.

@@ -43,6 +43,23 @@
     QVTOSCMessage message(address);
     message.addOSCValue(std::make_shared<QVTOSCValue>(QVTOSCValueTypeString, time));
     kit.sendOSCMessage(message);
+}
+
+// The number of the last sync-source switch asked for. A switch that waits for the show to stop
+// is carried out only while it is still the last. Main thread.
+std::uint64_t lastSourceSwitch = 0;
+
+// The playback mode a sync-source action stands for; -1 for none and for any other action.
+int sourceModeOf(const AppDelegateOutlets& outlets, const QAction* sender)
+{
+    if (!sender)
+        return -1;
+    const QAction* const modes[] = {outlets.standaloneSource, outlets.mtcSource, outlets.ltcSource};
+    for (int mode = 0; mode < 3; ++mode) {
+        if (modes[mode] == sender)
+            return mode;
+    }
+    return -1;
 }
 
 void setButton(KavioButtonInterface* button, int state)
@@ -141,6 +158,14 @@
     const auto controller = outlets_.controller;
     if (!controller)
         return;
+    // An action that is no source enters no mode: it does not displace a switch that waits.
+    const std::uint64_t request =
+        sourceModeOf(outlets_, sender) < 0 ? lastSourceSwitch : ++lastSourceSwitch;
+    // Following time code, the loop button is held off. The operator's setting comes back before
+    // the mode changes, so the button has it whenever the playback mode is 0; while a project
+    // loads, the button is the project's to set. Setting the state does not run the loop's action.
+    if (controller->playbackMode() != 0 && !isLoadingProject())
+        setButton(outlets_.loopButton, cachedLoopstate_ ? 1 : 0);
     controller->setPlaybackMode(0);
     const std::shared_ptr<QVTClock> clock = controller->masterClock();
     clock->setIsMTCSlave(false);
@@ -149,10 +174,11 @@
     clock->setIsInJamSync(false);
 
     if (controller->isPlaying() && outlets_.playButton) {
-        // The show stops on the standalone path first; the new mode follows once it has.
+        // The show stops on the standalone path first; the new mode follows once it has, unless
+        // another was chosen meanwhile: a stop already pending completes the later request first.
         outlets_.playButton->setState(0);
-        performTogglePlayWithCompletedHandler([weakSelf = weak_from_this(), sender] {
-            if (const auto self = weakSelf.lock())
+        performTogglePlayWithCompletedHandler([weakSelf = weak_from_this(), sender, request] {
+            if (const auto self = weakSelf.lock(); self && request == lastSourceSwitch)
                 self->enterSourceMode(sender);
         });
         return;
@@ -163,15 +189,12 @@
 void AppDelegate::enterSourceMode(QAction* sender)
 {
     const auto controller = outlets_.controller;
-    const int mode = sender == nullptr                    ? -1
-                     : sender == outlets_.standaloneSource ? 0
-                     : sender == outlets_.mtcSource        ? 1
-                     : sender == outlets_.ltcSource        ? 2
-                                                           : -1;
+    const int mode = sourceModeOf(outlets_, sender);
     if (mode < 0 || !controller)
         return;
     KavioButtonInterface* play = outlets_.playButton;
     KavioButtonInterface* loop = outlets_.loopButton;
+    // The operator's setting, also on the way from one time code source to the other.
     if (mode != 0 && loop)
         cachedLoopstate_ = loop->state() != 0;
     for (QAction* item : {outlets_.standaloneSource, outlets_.mtcSource, outlets_.ltcSource}) {
@@ -189,8 +212,7 @@
             play->setToolTip(QStringLiteral("Play"));
             play->setState(0);
         }
-        // Setting the state does not run the loop's action.
-        setButton(loop, cachedLoopstate_ ? 1 : 0);
+        // The button already has the operator's setting: toggleSourceMode put it back.
         enable(loop, true);
         if (framerate)
             framerate->setEnabled(true);
